The window benchmarks give a time per frame but not how much of the picture changed, so a demo figure cannot be set against the worst case. There is also nothing between the two: no unchanged frame, and no part of the picture of known size. The present benchmarks should report the average number of pixels changed per frame, and frames with a chosen part changed should be measured too. The demo figure should leave out the jump from its last recorded frame back to the first. What ran earlier should not affect a benchmark's first timed frame.

BM_PresentDemoFrame says in its comment that only what changed from one frame to the next is converted. That makes its time a function of how much the demo changes, yet the benchmark never says how much that is. If the demo gets slower, the reader cannot tell whether Present became slower or the recorded play became busier. BM_PresentNewPicture is the other extreme, with every pixel different, and no measurement lies between the two.

The demo loop also measures something that play never does. It presents demoFrames[f] and sets f back to 0 after the last frame. With the full recording of 300 frames, iteration 300 presents frame 299 and iteration 301 presents frame 0. That step replaces a picture from about four seconds into play with the first one, and it probably changes far more pixels than an ordinary step. It happens once in 300 iterations, so it is a small bias, but it contradicts the comment above the function.

The start of each benchmark has a similar fault. The first timed Present is compared with whatever picture was on the window before, which depends on the order and on any filter. BM_FadeStep depends on this most: it puts new colours on the frame shown last, but it presents no frame itself. Run alone through a filter, it fades a window that no benchmark has given a picture.

I want the change amount reported by the benchmarks themselves, as a counter named changedPixels beside the time. The recorded frames are plain arrays of palette indices, so counting the differing bytes of two neighbours gives the exact number. I prefer this to asking the SDL backend what it converted. The Backend interface has no such report, and adding one would put measuring code into the path being measured. The counter therefore describes the input, and the time describes what the backend makes of it.

For the demo I count the differences once, right after the recording, and keep one number per pair of neighbouring frames. Comparing 256 000 bytes inside the timed loop would distort the result, whereas adding one stored number costs next to nothing beside a Present. The sum goes into the counter with kAvgIterations, so the library divides it by the iteration count, whatever count it settles on.

To remove the jump, I play the demo forward and then backward. The pixels that differ between frames 298 and 299 are the same in either direction, so a backward step has the same change count as the forward one and can use the same stored number. The alternative is to keep wrapping and pause the timer around an untimed frame 0, but PauseTiming and ResumeTiming have a cost of their own that is awkward in a loop this short. With 300 frames, frame 0 is shown before timing, iteration 1 presents frame 1, iteration 299 presents frame 299, and iteration 300 presents frame 298. The index turns at both ends and never leaves the stored range. This needs at least two recorded frames, which holds because the recording stops only at kDemoFrames unless the match ends first, and a match is very unlikely to end in its first moments.

For the gap between the extremes I add a benchmark that changes a centred box of a given width and height. Both sizes are arguments, so each case appears under its own name. A box of 0 by 0 measures a frame identical to the last, which is the floor under every other figure. A box of 64 by 64 changes 4 096 pixels, and one of 320 by 200 changes 64 000, a quarter of the picture.

The two remaining boxes are the ones I find most useful. A band of 640 by 40 and a column of 64 by 400 both change 25 600 pixels, but the band touches 40 rows and the column touches all 400. If their times differ clearly, the cost follows the rows touched and not only the pixels changed. A single size argument, such as a number of rows, could not show that.

BM_PresentNewPicture and the box cases both alternate two pictures, so they share one helper, which shows the first picture untimed, presents the two in turn and reports the count of their differences. For the new picture, adding 1 to each byte always gives a different value, even at 255, where it wraps to 0, so the counter must read 256 000. Today the same benchmark prints only a time. Its name and workload stay as they are, and only its first comparison picture becomes fixed.

A second small helper sets the demo's colours and presents a starting picture before the loop. Setting the colours matters because BM_FadeStep leaves the window partly or wholly faded, and another benchmark may follow it when runs are repeated or shuffled. BM_FadeStep calls the helper with the first demo frame, so it always fades a real picture. It gets no counter, because its picture stays the same and only its colours change.

The demo's time may shift slightly against earlier figures, since the jump no longer counts, so new baselines should be taken for it. The counters are easy to check by hand: 0, 4 096, 25 600, 25 600 and 64 000 for the boxes, and 256 000 for the new picture. The demo's average has no fixed expected value, but it should lie well below the full picture. I do not want assertions on times, because they depend on the machine, the renderer and the window scale.

@@ -5,6 +5,8 @@
 // SDL_RENDER_DRIVER=opengl (or software) forces the renderer path instead of the window surface.
 // Run from the game directory (build/game): the demo's frames are recorded from the real game
 // first, under the headless backend.
+// The counter changedPixels tells how many of the picture's 256 000 pixels differ from one timed
+// frame to the next, on average: a time means little without it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,8 +26,15 @@
 constexpr int kDemoFrames = 300;  // about four seconds of play
 
 std::vector<std::vector<uint8_t>> demoFrames;
+std::vector<int> demoChanges;  // [f]: the pixels that differ between frames f and f + 1
 uint8_t demoPalette[kPaletteBytes];
 struct EnoughFrames {};
+
+int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int changed = 0;
+  for (int i = 0; i < kScreenBytes; ++i) changed += a[i] != b[i] ? 1 : 0;
+  return changed;
+}
 
 // The computer demo's frames once play has started, as the match presents them.
 void RecordDemo() {
@@ -44,6 +53,9 @@
   try {
     PlayMatch();
   } catch (const EnoughFrames&) {
+  }
+  for (size_t f = 1; f < demoFrames.size(); ++f) {
+    demoChanges.push_back(ChangedPixels(demoFrames[f - 1], demoFrames[f]));
   }
 }
 
@@ -69,32 +81,81 @@
   return ready == 1;
 }
 
-// The demo as it plays: only what changed from one frame to the next is converted.
+// The untimed start of a benchmark: a known picture in the demo's colours, whatever ran before.
+void ShowFirst(const std::vector<uint8_t>& picture) {
+  SdlBackend().SetColours(demoPalette);
+  SdlBackend().Present(picture.data());
+}
+
+// Two pictures in turn: every timed frame changes the pixels in which they differ.
+void PresentInTurn(benchmark::State& state, const std::vector<uint8_t>& a,
+                   const std::vector<uint8_t>& b) {
+  const uint8_t* frames[2] = {a.data(), b.data()};
+  ShowFirst(a);
+  int f = 0;
+  for (auto _ : state) SdlBackend().Present(frames[f ^= 1]);
+  state.counters["changedPixels"] = ChangedPixels(a, b);
+}
+
+// The demo as it plays: only what changed from one frame to the next is converted. It runs
+// forward, then backward: a step back changes the same pixels as the step forward, while a jump
+// from the last frame to the first would be a change that play never makes.
 void BM_PresentDemoFrame(benchmark::State& state) {
   if (!Ready(state)) return;
+  ShowFirst(demoFrames.front());
+  const size_t last = demoFrames.size() - 1;
   size_t f = 0;
+  bool forward = true;
+  double changed = 0;
   for (auto _ : state) {
+    if (f == 0) forward = true;
+    if (f == last) forward = false;
+    if (!forward) --f;
+    changed += demoChanges[f];
+    if (forward) ++f;
     SdlBackend().Present(demoFrames[f].data());
-    if (++f == demoFrames.size()) f = 0;
   }
+  state.counters["changedPixels"] =
+      benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PresentDemoFrame);
 
 // The worst case: every pixel differs from the last frame.
 void BM_PresentNewPicture(benchmark::State& state) {
   if (!Ready(state)) return;
-  std::vector<uint8_t> frames[2] = {demoFrames.front(), demoFrames.front()};
-  for (uint8_t& pixel : frames[1]) pixel = static_cast<uint8_t>(pixel + 1);
-  int f = 0;
-  for (auto _ : state) SdlBackend().Present(frames[f ^= 1].data());
+  std::vector<uint8_t> changed = demoFrames.front();
+  for (uint8_t& pixel : changed) pixel = static_cast<uint8_t>(pixel + 1);
+  PresentInTurn(state, demoFrames.front(), changed);
 }
 BENCHMARK(BM_PresentNewPicture);
+
+// Between the two: only a box in the middle of the picture differs from the last frame.
+void BM_PresentChangedBox(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int left = (kScreenWidth - width) / 2;
+  const int top = (kScreenHeight - height) / 2;
+  std::vector<uint8_t> changed = demoFrames.front();
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) ++changed[y * kScreenWidth + x];
+  }
+  PresentInTurn(state, demoFrames.front(), changed);
+}
+BENCHMARK(BM_PresentChangedBox)
+    ->ArgNames({"width", "height"})
+    ->Args({0, 0})  // the same picture again
+    ->Args({64, 64})
+    ->Args({kScreenWidth, 40})   // a band and a column of equally many pixels:
+    ->Args({64, kScreenHeight})  // does the cost follow the pixels or the rows touched?
+    ->Args({320, 200});
 
 // One fade step: new colours on the frame shown last, so the whole picture is converted again.
 void BM_FadeStep(benchmark::State& state) {
   if (!Ready(state)) return;
   uint8_t palette[kPaletteBytes];
   memcpy(palette, demoPalette, kPaletteBytes);
+  ShowFirst(demoFrames.front());
   int step = 0;
   for (auto _ : state) {
     if (++step == kFadeSteps) {
